The project box treats saved search names as case-sensitive, but the store does not. If "Photos" is listed and the form is saved as "photos", the box shows two entries for what is a single project. Deleting under one spelling then leaves the other behind, and choosing that leftover loads an empty form over the fields. Saving should not add an entry when the project is already listed in another case, and deleting should take the project's entries out of the list whatever case they are in. Names that the store keeps apart must stay separate entries.

The project box and the store disagree about when two names are the same project. The store keeps one registry key per project, and its names compare without regard to case. The box is searched with m_project->findText(name), which by default matches the whole text with its case. The comment in SaveProject even states the result, that "Photos" and "photos" are two entries, but the store has only one project behind them.

With "Photos" in the list, I save under "photos". search_projects::Save replaces the one stored project, then findText("photos") returns -1 and addItem adds a second entry. Now I delete while the box says "photos". search_projects::Delete removes the project, findText finds the "photos" row, and only that row goes. "Photos" is still offered although nothing is stored under it. A project that does not exist loads as an empty form rather than failing, so choosing that leftover wipes what the person had typed into the fields. Deleting has the same flaw without any duplicate: if only "Photos" is listed and "photos" is typed, the project is deleted, findText returns -1 and the row stays.

The fix belongs in how the box is searched, because the rule of the store is the one that decides what a project is. The obvious short way is findText with Qt::MatchFixedString, which ignores case. However, that folds case for all of Unicode, while the registry tree folds only ASCII letters. "Änderung" and "änderung" are two keys in the store, so with that flag the second one would be saved but never get an entry of its own. I therefore compare the names myself in SameProject, which lowers a character only when its code is below 128 and leaves the others as they are. ProjectRow walks the box with that comparison and returns the first matching row or -1, the same convention that findText has, so both callers keep their shape.

In SaveProject only the lookup changes. Saving "photos" with "Photos" listed now finds row 0, if that is where the entry stands, and adds nothing. I leave the listed spelling alone instead of renaming the entry. The registry keeps the spelling a key was created with, so the first spelling is probably also the one that comes back at the next start, though that depends on how the save rewrites the key. The status message still names the project as it was typed.

OnDeleteSearchProject has to remove more than one row. Lists with both spellings can already exist, since the box also keeps a history of its own whose texts compare exactly. Removing only the first match would then leave an entry for a project that is gone. So the handler removes the row it found and looks again until ProjectRow gives -1. With "Photos" and "photos" both listed, a delete under either spelling now takes out both.

Two things in that handler must survive. A name that has no row in any case still returns without touching the box, after the store has been asked to delete it. The old name also still goes back into the edit field, because removing the current entry would otherwise show a neighbour's name, and the next Delete or Save would hit that project. One setEditText after the last removal is enough for this.

No signature changes, so the main frame's calls to OnSaveSearchProject and OnSaveSearchProjectAs compile as before. What they get differs only where a listed name matches in another case. Both helpers are local to this source file, and std::equal with four iterators also handles names of different lengths, so "Photo" and "Photos" do not match. It needs the algorithm header.

A test should save "Photos" and then "photos" and expect ProjectBox() to have grown by one entry, not two. It should then delete under the lower-case spelling and expect neither spelling in the list, with "photos" still in the edit field. A further case should add both spellings to the box by hand before deleting, and another should save "Änderung" and "änderung" and expect two entries, which pins the ASCII rule.

@@ -24,6 +24,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "batch/batch_frame_rules.h"
 #include "batch/batch_texts.h"
 #include "batch/batch_frame_services.h"
@@ -62,6 +64,22 @@
   auto* box = new CMyHistoryComboBox(parent);
   box->m_keyPath = ComboHistory::GroupKey(group);
   return box;
+}
+
+// Whether two names stand for the same saved project. The store compares names without regard to the
+// case of ASCII letters only, so "Photos" and "photos" are one project, while "Änderung" and
+// "änderung" are two. Qt's own case-insensitive match would take the latter for one as well.
+bool SameProject(const QString& left, const QString& right) {
+  const auto fold = [](QChar c) { return c.unicode() < 128 ? c.toLower() : c; };
+  return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                    [&](QChar a, QChar b) { return fold(a) == fold(b); });
+}
+
+// The first row of the box that names the project, in whatever case; -1 when there is none.
+int ProjectRow(const QComboBox* box, const QString& name) {
+  for (int row = 0; row < box->count(); ++row)
+    if (SameProject(box->itemText(row), name)) return row;
+  return -1;
 }
 
 }  // namespace
@@ -422,9 +440,9 @@
   // When the store refuses, the name stays in the box, but it gets no entry in the list and no
   // message of success.
   if (!search_projects::Save(store, name.toStdString(), Form())) return;
-  // Saving again under a name already listed must not add a second entry. findText compares the
-  // whole name with its case, so "Photos" and "photos" are two entries.
-  if (m_project->findText(name) < 0) m_project->addItem(name);
+  // Saving again under a name already listed must not add a second entry. "photos" replaces the
+  // project "Photos" in the store, so the entry listed for it stays the only one.
+  if (ProjectRow(m_project, name) < 0) m_project->addItem(name);
   if (m_frame) m_frame->SetStatusText(Fill(batch_text::ProjectSaved, name));
 }
 
@@ -500,14 +518,18 @@
   if (name.isEmpty()) return;
   registry::Store store;
   search_projects::Delete(store, name.toStdString());
-  const int row = m_project->findText(name);
-  // A name that was only typed has no row, and findText gives -1; the store was still asked to
+  int row = ProjectRow(m_project, name);
+  // A name that was only typed has no row, and ProjectRow gives -1; the store was still asked to
   // delete it.
-  if (row >= 0) {
+  if (row < 0) return;
+  // The list can hold the project in more than one spelling. All of them go, as a leftover would
+  // name a project that is gone, and choosing it would load an empty form.
+  do {
     m_project->removeItem(row);
-    // Removing the current entry moves the box to a neighbour and shows its name. Putting the old
-    // name back keeps the box from pointing at another project, which the next Delete or Save
-    // would then hit.
-    m_project->setEditText(name);
-  }
-}
+    row = ProjectRow(m_project, name);
+  } while (row >= 0);
+  // Removing the current entry moves the box to a neighbour and shows its name. Putting the old
+  // name back keeps the box from pointing at another project, which the next Delete or Save
+  // would then hit.
+  m_project->setEditText(name);
+}
